`ModuleFileName` hands back the loader's own name for a library. For a library loaded by a relative path, that name is relative too, so it points at the wrong place once the program changes its current folder. We want an absolute path for such a library, whatever folder is current at the time of the call, even when the file has since been deleted or replaced. The path may be that of the real file where the library was loaded through a symbolic link. Absolute names, the main program's name and the names of modules without a file should stay as they are.

`ModuleFileName` finds the module with `dl_iterate_phdr`, answers with `ProgramFileName()` if the loader lists it without a name, and otherwise returns `search.name` untouched. `MatchModule` fills that field from `dlpi_name`, which is the name the loader recorded. When a library is opened by a path such as `plugins/foo.so`, the loader records exactly that relative text, so that is what the caller gets.

A relative name only means something together with the folder that was current when the library was loaded, and that folder is kept nowhere. Suppose a process starts in `/opt/app`, loads `plugins/foo.so` and then moves to `/tmp`. Today the answer is `plugins/foo.so`, which now resolves to `/tmp/plugins/foo.so`, a file that probably does not exist. Callers in the program ask for the file name of the module they live in, probably to find files beside it, and a stale relative name misleads them silently.

Resolving the name against the current folder inside `ModuleFileName` would not help, because by then the folder may already be the wrong one. Making the path absolute before the library is opened would work for libraries that come through `DynamicLibrary`, but not for one that another component opens itself or that is found through a relative search folder. It could also change the text of load errors, which nobody wants here.

The kernel already knows the answer. `/proc/self/maps` lists every mapping of the process with the absolute name of its file, independent of the current folder. A module handle is the load address, so the mapping that contains the handle is the module's first segment. The code already relies on `/proc/self/exe` for the main program, so reading another entry there brings no new kind of dependency.

I therefore add `MappedFileName`, which reads the list line by line, parses the two hexadecimal bounds and stops at the mapping where `start <= address < end`. The name is the rest of the line after the inode, read with `std::getline` so that spaces inside a path survive. For a module at `0x7f3a5c000000` and a line that begins with `7f3a5c000000-7f3a5c002000` and ends with `/opt/app/plugins/foo.so`, the new result is `/opt/app/plugins/foo.so`, both before and after the move to `/tmp`.

The lookup runs only when the loader's name is not absolute. A library listed as `/usr/lib/libfoo.so` still yields that same text without the mappings being opened, and the nameless main program still goes to `ProgramFileName()`. This restriction matters for more than cost: the kernel reports the real file, so a lookup for an absolute name would replace a symbolic link's name with its target and change answers that are fine today.

For relative names the symbolic link does get resolved. If `plugins/foo.so` links to `foo.so.1`, the result ends in `foo.so.1`. I accept that, because the function promises the file of the module, and the link's own absolute name cannot be recovered reliably once the folder has changed. A caller that compares the file name with the one it loaded would notice, so the request says so openly.

Two kinds of mapping need care. The kernel appends ` (deleted)` to the name of a file that has been unlinked, which also happens when an upgrade replaces a library under a running process. `WithoutDeletedMark` removes that suffix, but first checks with `access` whether a file exists under the full text, so a file really called that keeps its name. The other kind has no file at all: the kernel's own `linux-vdso.so.1` is mapped as `[vdso]`, which is not absolute. `MappedFileName` then returns an empty string and `ModuleFileName` falls back to the loader's name, as it does if the list cannot be read.

One oddity remains: the kernel writes a line break inside a path as an escape sequence, and I do not undo it, since a backslash in a real name is not escaped and the two cannot be told apart from the text. The field in `ModuleSearch` gets a comment saying that its name may be relative, because that is the fact the new branch depends on, and the opening comment of the source now mentions where file names come from.

A test should load the test library by a relative path that contains a slash, change the current folder, and check that the result is absolute and has the same canonical path as the library. It should run where the library has not already been loaded by an absolute path, since the loader may then keep the earlier name. A second case can load a copy, delete it and expect its former absolute path without the suffix. The existing checks on the test library and on the running program's stem should hold unchanged.

@@ -1,4 +1,6 @@
 // POSIX shared libraries (dlopen) and module handles (a module's load address, from dladdr).
+// A module's file name comes from the loader or, where that name is relative, from the kernel's
+// list of mappings.
 #include "os/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -6,6 +8,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace os {
@@ -15,7 +20,7 @@
 struct ModuleSearch {
   ModuleHandle module = 0;
   std::uintptr_t page_mask = 0;
-  std::string name;
+  std::string name;  // as the loader lists it, which may be a relative path
   bool found = false;
 };
 
@@ -38,6 +43,42 @@
   search->found = true;
   search->name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   return 1;  // stop iterating
+}
+
+bool IsAbsoluteName(const std::string& name) {
+  return !name.empty() && IsPathDelimiter(name.front());
+}
+
+// The kernel marks the name of a mapped file that has been unlinked (or replaced) since. Returns
+// the name without that mark; a file that really is called so keeps its name.
+std::string WithoutDeletedMark(const std::string& name) {
+  const std::string mark = " (deleted)";
+  if (access(name.c_str(), F_OK) == 0 || name.size() <= mark.size()) return name;
+  const std::size_t length = name.size() - mark.size();
+  return name.compare(length, mark.size(), mark) == 0 ? name.substr(0, length) : name;
+}
+
+// The absolute name of the file mapped at address, whatever the current folder is; "" when no
+// file is mapped there or the list of mappings cannot be read.
+std::string MappedFileName(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line is "start-end permissions offset device inode name", the addresses in hexadecimal.
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    fields >> std::hex >> start >> dash >> end;
+    if (!fields || address < start || address >= end) continue;
+    std::string permissions, offset, device, inode, name;
+    fields >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);  // the rest of the line: a name may contain spaces
+    // A mapping without a file has no name, or one in brackets such as [vdso].
+    if (!IsAbsoluteName(name)) return "";
+    return WithoutDeletedMark(name);
+  }
+  return "";
 }
 
 // The running program's own file; the loader lists the main program without a name.
@@ -65,7 +106,10 @@
   dl_iterate_phdr(MatchModule, &search);
   if (!search.found) return "";
   if (search.name.empty()) return ProgramFileName();
-  return search.name;
+  if (IsAbsoluteName(search.name)) return search.name;
+  // A relative name held only in the folder that was current when the library was loaded.
+  const std::string mapped = MappedFileName(module);
+  return mapped.empty() ? search.name : mapped;
 }
 
 std::optional<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string& error) {
